The screenshot tool writes its whole set of window pictures or none: it takes a directory and refuses any further argument. Refreshing one picture in docs/ therefore rewrites the others too and sits through the 12-megapixel and dark-scheme steps. Let file names such as window-brush.png follow the directory, so that those pictures are written and the rest left alone. A chosen picture must be taken from the same window state as in a full run, and costly later steps should be skipped. An unknown name should be refused with the available pictures listed. A directory alone must keep writing the full set.

The tool accepts exactly one argument today. The test is `argc != 2`, and anything else prints `usage: velmora_screenshot DIR` and returns 2. Past that point there is no notion of which pictures are wanted: `Shoot` grabs the window and saves it under whatever name it receives. So refreshing one picture in place means overwriting all of them and then restoring the ones that should not have changed.

The obvious interface is a list of file names after the directory. The names are already public, because they are the files in docs/ and the opening comment spells them out. I prefer them to new short keywords, which would be a second vocabulary to keep in step with the first. No names at all has to mean every picture, so that `velmora_screenshot docs` keeps its present meaning.

The tempting design is to turn each picture into an independent scene and run only the chosen ones. I reject that because the steps are not independent. The Inpaint step starts with "Back to the selection", so it relies on what the site display left behind, and the options set for one picture probably still show in the column of the next. The engine probably also carries its random state from the seeding into the run. A scene started from a fresh window could then differ from the same picture in a full run.

So the steps keep running in their order, and only the writing is selective. A picture chosen by name is then taken after the same steps as in a full run. The cost is that asking for a late picture still pays for the early steps. I accept that, because a picture that depended on how it was requested would be worse than a slow one.

What can safely be saved is everything after the last picture asked for. I stop before the stages that do real work: the Inpaint run, the heal step with its dusty picture, the 12-megapixel picture made by `Scene(4000, 3000)`, and the second window in the dark scheme. The cheaper steps in between get no stop of their own. If `window-before.png` is the only name, the brush strokes are therefore still painted before the tool ends at the heal step. That is a small waste, and it keeps the number of exits down.

Returning early from `main` brings in no new kind of ending. The existing `return 1` after a failed `Shoot` already leaves from these same positions, for instance with the sites still on display, and the local objects are destroyed in the same way. The difference is only that the exit status is now 0, since everything asked for has been written.

To know when the work is finished, the run needs a record of what is outstanding. I keep a list of pending names: filled from the arguments or with the full set, shortened whenever a picture has been saved, and finished when it is empty. This list also takes over the directory. The variable in `main` can keep the name `out`, and the calls of `Shoot` stay as they are, with only its second parameter changing type.

`Shoot` has to settle the window even when the picture is not wanted. It processes events ten times with a 10 ms pause after each, and later steps start from the window as that leaves it. If a skipped picture also skipped the settling, a following step could meet a layout or a repaint that is still due, which is exactly the difference between a partial and a full run that I want to avoid. About a tenth of a second per skipped picture is a fair price. Only the grab and the save are left out.

Validating the names needs one table of the known pictures, and a helpful refusal needs a description of each. The opening comment holds those descriptions in prose at present. I move them into the table, in the order the pictures are taken, and let the comment point there. The usage text and the documentation in the source then come from one place. The comment also has to say why earlier steps run for a chosen picture, because otherwise someone will be tempted to optimise them away.

A table separate from the calls can drift from them, so I guard both directions. If `Shoot` is given a name that the table lacks, it reports this and fails. Without that check, a newly added picture would never count as wanted and would be skipped silently, even in a full run. If the table holds a name that no step takes, the name is still pending at the end of `main`, and the tool says so and returns 1. Today's final `return 0` would report success in that case.

Two inputs show the difference. With `docs window-heal.png`, `argc` is 3, so today the tool prints its usage line and returns 2 without writing anything. Under the new code the list holds that one name, the steps up to the heal brush run with nothing saved, `window-heal.png` is written, and the tool returns 0 before the 12-megapixel picture is made. The other eight files in docs/ are not touched.

With `docs window-brsh.png`, today's answer is the same bare usage line and status 2. The new code also returns 2, but it first says that no picture is called `window-brsh.png` and then lists the nine that exist. The names are checked before any window is made, so a typing error costs no rendering. One bad name among good ones refuses the whole call, because writing half of a request would be easy to overlook.

There are a few smaller cases. A name given twice is entered once, so the picture is saved once and the list still empties. The order of the names on the command line has no effect, since the pictures are taken in the tool's own order. A directory that cannot be written to is still reported with `cannot write` at the first picture to be saved. With a late picture chosen, that message comes later in the run than it does for the full set.

A check of this should pin down four things. The directory alone must give nine files and status 0. A single early name such as `window-selection.png` must give one file and leave the others in the directory with their old contents. A misspelt name must give status 2 and no files. Finally, a picture taken alone should be compared with the same picture from a full run. That last comparison may need to tolerate the status text if it carries a time, which still has to be checked.

@@ -1,18 +1,16 @@
 // Writes pictures of the main window into the directory named on the
-// command line (docs/ in the repository): a loaded picture with an ellipse
-// selection around the object to remove (window-selection.png), the sites
-// shown as markers (window-sites.png), the picture after Inpaint
-// (window-inpainted.png), the picture as loaded beside it
-// (window-before.png), the brush with the selection and the areas not to
-// copy from painted (window-brush.png), a 12-megapixel picture zoomed to
-// fit the window (window-zoomed-out.png), and the window in a dark colour
-// scheme (window-dark.png), the selection's tint and the do-not-copy
-// marks at 200 % (window-tint-200.png), and the heal brush over dust spots
-// in the sky, one healed and one being painted (window-heal.png). The
+// command line (docs/ in the repository). kShots below lists them in the
+// order they are taken, each with what it shows. File names after the
+// directory choose among them; the other files are then left alone.
+//
+// A picture builds on what the steps before it left in the window (options
+// set, the engine's random numbers), so those steps are run for a chosen
+// picture too: it is taken from the same state as in a full run. The
 // window is shown on a headless screen of
 // 1920 x 1200 with a scratch configuration (no recent files).
 //
 //   QT_QPA_PLATFORM=offscreen velmora_screenshot docs
+//   QT_QPA_PLATFORM=offscreen velmora_screenshot docs window-brush.png
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -85,19 +83,88 @@
   return scene;
 }
 
+// The pictures in the order they are taken, each with what it shows.
+struct TShot {
+  const char* name;
+  const char* shows;
+};
+constexpr TShot kShots[] = {
+    {"window-selection.png",
+     "a loaded picture, an ellipse selection around the object to remove"},
+    {"window-sites.png", "the sites shown as markers"},
+    {"window-inpainted.png", "the picture after Inpaint"},
+    {"window-before.png", "the picture as loaded, to set beside the result"},
+    {"window-brush.png",
+     "the brush, the selection and the areas not to copy from painted"},
+    {"window-tint-200.png",
+     "the selection's tint and the do-not-copy marks at 200 %"},
+    {"window-heal.png",
+     "the heal brush over dust spots, one healed and one being painted"},
+    {"window-zoomed-out.png",
+     "a 12-megapixel picture zoomed to fit the window"},
+    {"window-dark.png", "the window in a dark colour scheme"},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: velmora_screenshot DIR [NAME...]\n"
+               "writes the named pictures into DIR, without a name all:\n");
+  for (const TShot& shot : kShots)
+    std::fprintf(stderr, "  %-22s %s\n", shot.name, shot.shows);
+}
+
+// The pictures this run still has to write, and the directory for them.
+class TShotList {
+ public:
+  explicit TShotList(const QString& dir) : dir_(dir) {}
+
+  static bool Known(const QString& name) {
+    for (const TShot& shot : kShots)
+      if (name == shot.name) return true;
+    return false;
+  }
+  // Asks for one picture; false when there is none of that name.
+  bool Ask(const QString& name) {
+    if (!Known(name)) return false;
+    if (!pending_.contains(name)) pending_.append(name);
+    return true;
+  }
+  void AskAll() {
+    for (const TShot& shot : kShots) Ask(shot.name);
+  }
+  bool Wanted(const QString& name) const { return pending_.contains(name); }
+  void Written(const QString& name) { pending_.removeAll(name); }
+  // Nothing left to write: main asks before each costly step.
+  bool Done() const { return pending_.isEmpty(); }
+  const QStringList& Pending() const { return pending_; }
+  QString PathOf(const QString& name) const { return dir_.filePath(name); }
+
+ private:
+  QDir dir_;
+  QStringList pending_;
+};
+
 }  // namespace
 
-// Lets the window settle, then writes it as DIR/NAME.
-bool Shoot(TForm1& form, const QDir& dir, const char* name) {
+// Lets the window settle, then writes it as DIR/NAME if that picture is
+// wanted. It settles either way, so that the next step starts from the
+// same window whichever pictures were asked for.
+bool Shoot(TForm1& form, TShotList& shots, const char* name) {
+  if (!TShotList::Known(name)) {
+    std::fprintf(stderr, "%s is missing from kShots\n", name);
+    return false;
+  }
   for (int i = 0; i < 10; ++i) {
     QApplication::processEvents();
     QThread::msleep(10);
   }
-  const QString path = dir.filePath(name);
+  if (!shots.Wanted(name)) return true;
+  const QString path = shots.PathOf(name);
   if (!form.grab().save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
   }
+  shots.Written(name);
   return true;
 }
 
@@ -107,11 +174,19 @@
   qputenv("QT_QPA_PLATFORM",
           "offscreen:configfile=" VELMORA_SCREENS_DIR "/1920x1200.json");
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmora_screenshot DIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  TShotList out(QString::fromLocal8Bit(argv[1]));
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (out.Ask(name)) continue;
+    std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+    PrintUsage();
+    return 2;
+  }
+  if (argc == 2) out.AskAll();
   QTemporaryDir dir;
   const QString picture = dir.filePath("beach.png");
   const int w = 840, h = 780;
@@ -137,6 +212,8 @@
   form.btnSeed->click();
   if (failed || form.PaintView->ObjectsCount() == 0) return 1;
   if (!Shoot(form, out, "window-sites.png")) return 1;
+
+  if (out.Done()) return 0;
 
   // Back to the selection, and Inpaint.
   form.btnSelect->click();
@@ -192,6 +269,8 @@
   form.PaintView->centerOn(w * 0.62, h * 0.62);
   if (!Shoot(form, out, "window-tint-200.png")) return 1;
   form.selLasso->trigger();
+
+  if (out.Done()) return 0;
 
   // The heal brush at 200 % over dust spots in the sky: one healed with a
   // dab, the next being painted over (the stroke tinted, the brush's
@@ -235,6 +314,8 @@
     form.selLasso->trigger();
   }
 
+  if (out.Done()) return 0;
+
   // A 12 MP picture, fitted into the window (Ctrl+0), the post selected.
   const QString large = dir.filePath("beach-12mp.png");
   imageio::SaveImageFile(large.toStdString(), Scene(4000, 3000));
@@ -244,6 +325,8 @@
                                        210, 240));
   form.PaintView->ZoomToFit();
   if (!Shoot(form, out, "window-zoomed-out.png")) return 1;
+
+  if (out.Done()) return 0;
 
   // A dark colour scheme: the rule cells keep their colours with text
   // that reads on them, the frames stay quiet.
@@ -271,5 +354,9 @@
   darkForm.PaintView->SelectEllipse(
       QRectF(w * 0.55 - 62, h * 0.72 - 140, 190, 210));
   if (!Shoot(darkForm, out, "window-dark.png")) return 1;
-  return 0;
+
+  // A picture still pending here is listed in kShots but never taken.
+  for (const QString& name : out.Pending())
+    std::fprintf(stderr, "no step takes %s\n", qPrintable(name));
+  return out.Done() ? 0 : 1;
 }
